The autopilot source repeats itself. The steering that ends each flight step is written out twice, once for a kept plan and once after a search, so a fix to one copy can miss the other. The lowest/highest tracking of tower outlines, the world radius of a circle collider and the conversion from seconds to forecast frames are also spelled out more than once. Please state each of these once, and let the loops over last frame's boxes and rifts and over the forecast's boxes read without index bookkeeping. The pilot must fly exactly as it does today.

The clearest duplication is at the end of the flight step. When neither `due` nor `changed` holds, the present code stores `best` in `plan_`, computes `targetHeight`, passes the decided touch to `Act`, records `lastY_` and returns. Otherwise it runs the search, and then the same four statements follow again. Nothing in the code says that the two copies have to agree, although they plainly do: whichever way the plan is chosen, steering by it is the same job.

The cause is the shape of the condition. The search is the optional part, but the early return makes the steering look optional and forces a second copy of it. I turn the test around, so that `due || changed` guards the search and the steering follows unconditionally. `!due && !changed` is the exact negation of `due || changed`, and both flags are already computed before the test, so no call is skipped or repeated by the inversion.

Extracting the four statements into a member function would also remove the copy, but it would need a new declaration in the class header, and I want to keep this inside one source file. A lambda inside the function would work too, yet it would keep the early return and add a name for something that runs exactly once per call. The inverted condition is simpler than either.

Take a safe plan with `due` false and `changed` false. Today the early branch steers by `best` and returns, leaving `framesSincePlan_` and `plannedScore_` alone. With the guard, the search block is skipped, both fields are equally untouched, and the same four statements run. If `changed` is true instead, both versions reset `framesSincePlan_`, take the snapshot of columns and rifts, search with the full `Levels` ranges, store `plannedScore_` and then steer. The narrowed ranges still apply only when the search is due, the plan is safe and `changed` is false.

The second repetition is the tracking of a lowest and a highest value. `SlabSpan` starts `low` and `high` at the float limits and updates them in two places, and the outline code does the same by hand for `left`, `right`, `low` and `high`. Each copy has to pair the right limit with the right comparison, and swapping one of them would still compile. A small `Extent` struct holds the two starting values and one `Add`, so that pairing is stated once.

With `Extent`, `SlabSpan` can return its result instead of filling two reference parameters and reporting success through a `bool`. The forecast then no longer declares two uninitialised floats before the call. For a rectangle with corners (0, 0), (1, 0), (1, 2) and (0, 2) and verticals at 0.25 and 0.5, the present function sets 0 and 2 and returns true; the new one returns an `Extent` with `low` 0 and `high` 2, and `Empty` is false. With verticals at 3 and 4 every edge is skipped, so today's answer is false and the new `Empty` is true.

The empty test deserves care, because `low <= high` becomes the negated `low > high`. These differ only if one of the two values is NaN. `std::min(low, value)` and `std::max(high, value)` both keep their first argument when the comparison with a NaN fails, and the limits they start from are ordinary numbers, so neither field ever becomes NaN. The nearly vertical edge, with `dx` at most 1e-6, still contributes both of its end heights, now through two calls to `Add`.

For the tower outline I use two extents, one across and one upright, and copy them into the `Box` once all four corners have been visited. The header declares `Box` with four plain floats, and other code probably reads them, so I leave its layout alone rather than store an `Extent` inside it. The values are the same minima and maxima over the same corners.

The third repetition is the world radius of a circle. The body's radius and a rift's reach both multiply the collider's radius by the larger absolute value of the x and y scale. That is one rule about circles under a scale, so I give it one function, `WorldRadius`. For a rift ring of radius 0.5 at scale (-2, 1) and a body radius of 0.2, both versions arrive at a reach of 1.2. The fallback of 0.2 for a dragon without a circle collider stays in `BodyRadius`, since it concerns the dragon and not circles in general. For rings outside the horizontal range the scale is no longer read at all, which has no effect because `lossyScale` is a const query.

The forecast converts seconds to frames three times, with the same division, rounding up and lower bound of 1. Only the upper bound differs: `kMaxFrames` for the length, `frames_` for the two marks inside it. A local lambda that takes the time and the bound covers all three. With `dt_` at 0.02 and `ready` at 0.05, the quotient is about 2.5, the rounded count is 3 and `readyFrame_` is 2 if `frames_` is at least 3, before and after. The order still matters, because `frames_` must be set before it serves as a bound.

Three loops walk the filled front of a fixed array and first fetch the entry by a cast index that serves no other purpose. A helper, `First`, returns a `std::span` over that front, so those loops can name the entry directly. The file already uses `std::span`, so this brings in no new include. The helper is a template that deduces its element type, which matters because `Box` and `Rift` are private to the class: a function outside the class cannot name them, but deducing them is allowed.

In the loops that estimate speed, a later match overwrites an earlier one when two entries of the last frame lie within 0.05 of the current one. I keep that and do not stop at the first match, because stopping could pick a different speed. An empty last frame gives a span of length zero and leaves the speed at 0, as now. The loop in the forecast visits the boxes in the same order and combines them with `std::max` and `std::min`, so its result is unchanged as well.

The risk in a cleanup like this is a silent change in arithmetic, since the plan scores compare floats closely. I therefore keep every expression in its present order: the interpolation along an edge, `shift` plus `doubt` plus `radius_` for a floor, and `shift` minus both for a ceiling. No constant and no comparison against a tolerance moves.

A test should pin down behaviour and not the helpers, which are local to the source file. With a fixed time step and a fixed course, the sequence of `targetHeight` and `fingerDown` should be identical before and after, over a run long enough to contain frames that keep the plan and frames that search. The course should include moving towers and a scaled rift, so that the speed estimate and the radius rule are both exercised. Callers need no adaptation, as no member of the class changes its name or signature.

@@ -49,34 +49,51 @@
 bool Idle(GameState s) { return s == GameState::Home || s == GameState::Revived; }
 GameState State() { return KV_GameManager::instance ? KV_GameManager::instance->gameState : GameState::Boot; }
 
-/// The lowest and highest point of a convex outline between the verticals x = a and x = b.
-bool SlabSpan(const std::array<Vector2, 4>& corner, float a, float b, float& low, float& high) {
-    low = std::numeric_limits<float>::max();
-    high = std::numeric_limits<float>::lowest();
+/// The lowest and highest of the values added so far; empty until the first one.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
+
+/// The heights a convex outline covers between the verticals x = a and x = b (empty: none).
+Extent SlabSpan(const std::array<Vector2, 4>& corner, float a, float b) {
+    Extent heights;
     for (size_t i = 0; i < corner.size(); ++i) {
         Vector2 p = corner[i], q = corner[(i + 1) % corner.size()];
         if (p.x > q.x) std::swap(p, q);
         if (q.x < a || p.x > b) continue;
         const float dx = q.x - p.x;
         if (dx <= 1e-6f) {
-            low = std::min({low, p.y, q.y});
-            high = std::max({high, p.y, q.y});
+            heights.Add(p.y);
+            heights.Add(q.y);
             continue;
         }
-        for (float x : {std::max(p.x, a), std::min(q.x, b)}) {
-            const float y = p.y + (q.y - p.y) * (x - p.x) / dx;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    }
-    return low <= high;
+        for (float x : {std::max(p.x, a), std::min(q.x, b)}) heights.Add(p.y + (q.y - p.y) * (x - p.x) / dx);
+    }
+    return heights;
+}
+
+/// The first `count` entries of an array that is filled from the front.
+template <class T, size_t N>
+std::span<const T> First(const std::array<T, N>& items, int count) {
+    return std::span<const T>(items).first(size_t(count));
+}
+
+/// A circle's radius in world units, under the larger of its object's two scales.
+float WorldRadius(const CircleCollider2D& circle) {
+    const Vector3 scale = circle.transform().lossyScale();
+    return circle.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
 float BodyRadius(const KV_DragonController& d) {
     const auto* body = dynamic_cast<const CircleCollider2D*>(d.dragonCollider2D.Get());
-    if (!body) return 0.2f;
-    const Vector3 scale = body->transform().lossyScale();
-    return body->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    return body ? WorldRadius(*body) : 0.2f;
 }
 
 float HalfViewWidth(const CameraView& view) {
@@ -170,28 +187,23 @@
     const bool dropped = bestScore < plannedScore_ - kWorthDrop;
     const bool due = safe ? framesSincePlan_ >= kReplanFrames : framesSincePlan_ >= kUnsafeReplanFrames;
     const bool changed = SightChanged() || dropped;
-    if (!due && !changed) {
-        plan_ = best;
-        targetHeight = TargetAt(plan_, at.x);
-        Act(Decide(belief_, targetHeight));
-        lastY_ = at.y;
-        return;
-    }
-    framesSincePlan_ = 0;
-    plannedColumns_ = columns_;
-    plannedColumnCount_ = columnCount_;
-    plannedRifts_ = rifts_;
-    plannedRiftCount_ = riftCount_;
-    // While the kept plan stays clear and nothing in view is other than foreseen, the search only
-    // tries the heights next to the kept plan's in each gap: the plan drifts to a better one near
-    // it, and the whole search waits for a change.
-    Levels around0{0, levels0}, around1{0, levels1};
-    if (!changed && safe) {
-        around0 = {std::max(best.level0 - 1, 0), std::min(best.level0 + 2, levels0)};
-        around1 = {std::max(best.level1 - 1, 0), std::min(best.level1 + 2, levels1)};
-    }
-    model_->Search(*this, around0, around1, leads, best, bestScore);
-    plannedScore_ = bestScore;
+    if (due || changed) {
+        framesSincePlan_ = 0;
+        plannedColumns_ = columns_;
+        plannedColumnCount_ = columnCount_;
+        plannedRifts_ = rifts_;
+        plannedRiftCount_ = riftCount_;
+        // While the kept plan stays clear and nothing in view is other than foreseen, the search only
+        // tries the heights next to the kept plan's in each gap: the plan drifts to a better one near
+        // it, and the whole search waits for a change.
+        Levels around0{0, levels0}, around1{0, levels1};
+        if (!changed && safe) {
+            around0 = {std::max(best.level0 - 1, 0), std::min(best.level0 + 2, levels0)};
+            around1 = {std::max(best.level1 - 1, 0), std::min(best.level1 + 2, levels1)};
+        }
+        model_->Search(*this, around0, around1, leads, best, bestScore);
+        plannedScore_ = bestScore;
+    }
     plan_ = best;
     targetHeight = TargetAt(plan_, at.x);
     Act(Decide(belief_, targetHeight));
@@ -235,17 +247,18 @@
         const glm::mat4 toWorld = outline->transform().LocalToWorldMatrix();
         const Vector2 half = outline->size() * 0.5f, o = outline->offset();
         Box b{};
-        b.left = b.low = std::numeric_limits<float>::max();
-        b.right = b.high = std::numeric_limits<float>::lowest();
+        Extent across, upright;
         const std::array<Vector2, 4> local{Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
         for (size_t k = 0; k < local.size(); ++k) {
             const Vector3 c(toWorld * glm::vec4(o.x + local[k].x * half.x, o.y + local[k].y * half.y, 0.0f, 1.0f));
             b.corner[k] = {c.x, c.y};
-            b.left = std::min(b.left, c.x);
-            b.right = std::max(b.right, c.x);
-            b.low = std::min(b.low, c.y);
-            b.high = std::max(b.high, c.y);
-        }
+            across.Add(c.x);
+            upright.Add(c.y);
+        }
+        b.left = across.low;
+        b.right = across.high;
+        b.low = upright.low;
+        b.high = upright.high;
         if (b.right + radius_ < x || b.left > viewRight) continue;
         // A tower reaches from its gap out past the deadly height: its gap end is the one nearer
         // the middle of the course. The two corners there bound what the dragon has to pass.
@@ -256,8 +269,7 @@
         b.gapLeft = std::min(byHeight[0].x, byHeight[1].x);
         b.gapRight = std::max(byHeight[0].x, byHeight[1].x);
         b.speed = 0.0f;
-        for (int k = 0; k < lastBoxCount_; ++k) {
-            const Box& last = lastBoxes_[size_t(k)];
+        for (const Box& last : First(lastBoxes_, lastBoxCount_)) {
             if (last.floor == b.floor && std::abs(last.left - b.left) < 0.05f)
                 b.speed = ((b.low + b.high) - (last.low + last.high)) * 0.5f / dt_;
         }
@@ -296,11 +308,11 @@
     for (int i = 0; i < count && riftCount_ < kMaxRifts; ++i) {
         const auto* ring = dynamic_cast<const CircleCollider2D*>(found_[size_t(i)]);
         if (!ring) continue;
-        const Vector3 c = ring->transform().position(), scale = ring->transform().lossyScale();
+        const Vector3 c = ring->transform().position();
         if (c.x < x - 1.0f || c.x > viewRight) continue;
-        Rift r{{c.x, c.y}, ring->radius() * std::max(std::abs(scale.x), std::abs(scale.y)) + radius_, 0.0f};
-        for (int k = 0; k < lastRiftCount_; ++k)
-            if (const Rift& last = lastRifts_[size_t(k)]; std::abs(last.at.x - r.at.x) < 0.05f)
+        Rift r{{c.x, c.y}, WorldRadius(*ring) + radius_, 0.0f};
+        for (const Rift& last : First(lastRifts_, lastRiftCount_))
+            if (std::abs(last.at.x - r.at.x) < 0.05f)
                 r.speed = (r.at.y - last.at.y) / dt_;
         rifts_[size_t(riftCount_++)] = r;
     }
@@ -320,22 +332,23 @@
         // The highest and lowest gaps that may come next are as tall as the last one.
         extreme_ = std::max(0.0f, kBand - std::min(last.high - last.low, kBand));
     }
-    frames_ = std::clamp(int(std::ceil(seconds / dt_)), 1, kMaxFrames);
-    readyFrame_ = std::clamp(int(std::ceil(ready / dt_)), 1, frames_) - 1;
-    exitFrame_ = std::clamp(int(std::ceil(exit / dt_)), 1, frames_) - 1;
+    // How many frames it takes until `after` seconds have passed: at least one, at most `most`.
+    const auto framesTo = [this](float after, int most) { return std::clamp(int(std::ceil(after / dt_)), 1, most); };
+    frames_ = framesTo(seconds, kMaxFrames);
+    readyFrame_ = framesTo(ready, frames_) - 1;
+    exitFrame_ = framesTo(exit, frames_) - 1;
     for (int t = 0; t < frames_; ++t) {
         const float at = x + planStep_ * float(t + 1), ahead = dt_ * float(t + 1);
         float low = -kBand, high = kBand;
-        for (int i = 0; i < boxCount_; ++i) {
-            const Box& b = boxes_[size_t(i)];
-            float spanLow, spanHigh;
+        for (const Box& b : First(boxes_, boxCount_)) {
             if (b.right < at - radius_ || b.left > at + radius_) continue;
-            if (!SlabSpan(b.corner, at - radius_, at + radius_, spanLow, spanHigh)) continue;
+            const Extent covered = SlabSpan(b.corner, at - radius_, at + radius_);
+            if (covered.Empty()) continue;
             const float shift = b.speed * ahead, doubt = pilot::Doubt(b.speed, ahead);
             if (b.floor)
-                low = std::max(low, spanHigh + shift + doubt + radius_);
+                low = std::max(low, covered.high + shift + doubt + radius_);
             else
-                high = std::min(high, spanLow + shift - doubt - radius_);
+                high = std::min(high, covered.low + shift - doubt - radius_);
         }
         low_[size_t(t)] = low;
         high_[size_t(t)] = high;
